The list keeps its scroll position as a bare pixel number. When a row is inserted or deleted above the view, the visible rows therefore jump by one. When the row height changes, through "itemHeight" or the scale, the view lands on other rows. This is irritating in a list that updates while someone is reading it.

The rows in view should stay in place in these cases, as far as the scroll range allows. A list scrolled to the very top should stay at the top. Hover and a press in progress should stay with their items when a row changes above the view. After a key press, the row scrolled to should be the one selected once the handlers have run.

The vertical scroll position is a count of pixels, and UpdateScrollBar hands GetScrollPos(true) back to SetScrollInfo unchanged, whatever has happened to the rows. That is right when only the view's size changes. It is wrong when rows appear or vanish above the view, or when each row gets another height, because the same pixel number then refers to a different row.

Take twelve rows of 20 pixels in a view 100 pixels high, scrolled to 100, so that row 5 is at the top. InsertString at index 0 leaves the position at 100. Row 5 is now the item that used to be row 4, and everything in view has slipped down by 20 pixels. With the new behaviour the position becomes 120, the top row is index 6, and that is the same item as before.

Deletion is the mirror image. From position 100, DeleteString(0) keeps 100 today, so the former row 6 comes to the top. It should go to 80, where index 4 is the former row 5. In the row height case, raising "itemHeight" from 20 to 30 at position 100 shows row 3 with 10 pixels cut off. Scaling the position gives 150, which is the start of row 5 again.

The selection already follows its item in both functions, so the file accepts the principle that an index must be moved along with its item. The view lacks this. I keep the selection arithmetic as it is, including the `selected` flag that stops a "curSel" read before the items from being pushed along. I just express it through two small index helpers that the hot and pressed rows can share.

The difficulty is knowing the old row height when UpdateScrollBar runs. By then item_height_ already holds the new value, or the scale has already changed. A stored copy of the height would need a new member in the class declaration, and I want to stay inside this file. The bar itself carries the information, however: its range was last set to end one pixel before the content height. A range of 0..239 with twelve rows means 240 / 12 = 20.

That derivation only works while the range and the item count belong together. InsertString and DeleteString break the match, since the vector changes first and the bar is updated afterwards. So they read the old height before touching the vector, then give the bar a range for the new count at that old height, together with the shifted position. UpdateScrollBar can then treat any remaining difference as a change of row height, whoever calls it.

I prefer this to putting the conversion into OnScaleChanged and the attribute code separately. OnMoved also calls UpdateScrollBar, and it may well run with the new scale before OnScaleChanged does. In that order a conversion in OnScaleChanged would come too late, because the range would already have been overwritten. With the conversion in UpdateScrollBar, the first call that sees the new height does the work and later calls find nothing to convert.

The top of the list needs its own rule. At position 0 an insertion at index 0 should show the new row, as it does today, so the insertion shifts the view only when the position is above 0. When the list is scrolled, an index equal to the first visible row counts as above the view, because the new row goes in before it. For deletion the comparison is strict: if the first visible row itself goes, the next one takes its place at the same position.

The hot and pressed rows describe what is under the pointer. When the view moves along with the items, the item under the pointer has a new index, so both must shift too. Without that, a selection handler that inserts a row at the top of a scrolled list would probably lose the click, since the release would find a different index from the one stored. When the view does not move on an insertion, the pointer stays over the same index, and I leave both values alone as they are now.

DeleteString currently forgets both indices every time. I keep that for a deletion in view or below it, where the rows under the pointer may have changed. For a deletion above the view nothing under the pointer moves, so the indices follow their items. A caller can notice this: a press on a visible row now survives the removal of a row further up, so its release can still raise the command.

OnKeyDown has a related weakness. It calls SetCurSel with notification and then EnsureVisible(target), although a handler may have inserted a row and moved the selection to target + 1. The list would then scroll to a neighbour of the selected item. Using GetCurSel() gives the same index in the ordinary case and the right one after such a handler. If a handler selects something else, the view follows that choice, and -1 is ignored by EnsureVisible.

An empty list, or rows without height, has a range of 0..0, from which no height can be derived. The helper answers 0 there; the conversion returns the position unchanged and the intermediate range is skipped, so filling an empty list works as before. The conversion multiplies in long long, because a long list at a high scale could otherwise overflow an int in the product even though the result fits.

The scroll range still has the last word. If rows shrink so far that the converted position lies beyond the end, SetScrollInfo should clamp it, as the description of the bar's range promises. Clamping can also happen on a scale reduction if the list still has its old, taller rectangle at that moment. I accept that, since the bar has nowhere to keep a position outside its range.

Tests should pin the positions from the examples: 100 to 120 after an insertion at 0, 100 to 80 after a deletion at 0, and 100 to 150 when the height goes from 20 to 30. They should also check that position 0 stays 0 after an insertion at 0, and that an append leaves the position alone. One more case should press a row in a scrolled list, delete a row above the view, and expect the command on release. The same deletion within the view should still raise none.

@@ -3,8 +3,10 @@
  * row's place is plain arithmetic on its index, the item height and the vertical scroll position,
  * and painting, hit testing and scrolling share it. Selection, hot row and pressed row are indices
  * into the item vector, so code that changes the vector has to look after them and bring the
- * scroll bar up to date. Mouse and key input end in SetCurSel, which raises the selection event; a
- * completed click then raises the command.
+ * scroll bar up to date. The view belongs to the rows it shows: a row inserted or deleted above it,
+ * or another row height, moves the scroll position so that the same rows stay in view. Mouse and
+ * key input end in SetCurSel, which raises the selection event; a completed click then raises the
+ * command.
  */
 #include "platform/soui/list_box.h"
 
@@ -20,6 +22,43 @@
 
 namespace SOUI {
 
+namespace {
+
+// Where the item of `row` is found once another item has been inserted at `index`. A `row` of -1
+// stays -1.
+int IndexAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The same for a deletion; the deleted item itself gives -1.
+int IndexAfterDelete(int row, int index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
+}
+
+// The row height the vertical range was last set for, which may differ from the present one. The
+// range ends one pixel before the content height: 0..239 with 12 rows means 240 / 12 = 20. An
+// empty list or rows without height have the range 0..0, and the answer is 0 for "unknown".
+int RangeRowHeight(const SPanel& panel, int count) {
+    int min = 0, max = 0;
+    panel.GetScrollRange(true, &min, &max);
+    return count > 0 && max > 0 ? (max + 1) / count : 0;
+}
+
+// Converts a position to another row height, so that the same row stays at the view's top, cut by
+// the same share: 150 in rows of 20 is the middle of row 7, and in rows of 40 that is 300.
+int PosAtRowHeight(int pos, int old_height, int new_height) {
+    if (old_height <= 0 || new_height <= 0 || old_height == new_height) return pos;
+    return static_cast<int>(static_cast<long long>(pos) * new_height / old_height);
+}
+
+// Gives the bar the range of a new number of rows, still at the height it knows. Range and count
+// then belong together again, which RangeRowHeight relies on.
+void SetRowRange(SPanel& panel, int count, int height, int pos) {
+    if (height <= 0) return;
+    panel.SetScrollInfo(true, 0, std::max(0, count * height - 1), panel.GetScrollPage(true), pos, false);
+}
+
+}  // namespace
+
 SListBox::SListBox() { SetAttribute(L"focusable", L"1", true); }
 
 bool SListBox::IsClass(std::wstring_view class_name) const {
@@ -32,7 +71,8 @@
         SLayoutSize SListBox::*member;
     };
     // Pointers to members let one loop serve the five lengths. The scroll bar is recalculated
-    // because the item height decides the content height.
+    // because the item height decides the content height, and the scroll position is converted
+    // with it.
     for (const Length& l : {Length{L"itemHeight", &SListBox::item_height_}, Length{L"icon-x", &SListBox::icon_x_},
                             Length{L"icon-y", &SListBox::icon_y_}, Length{L"text-x", &SListBox::text_x_},
                             Length{L"text-y", &SListBox::text_y_}}) {
@@ -90,11 +130,24 @@
     if (index < 0 || index > GetCount()) index = GetCount();
     // A "curSel" read before the items stays where it is.
     const bool selected = cur_sel_ >= 0 && cur_sel_ < GetCount();
+    // Read before the insertion, while the scroll range still fits the count.
+    const int row_height = RangeRowHeight(*this, GetCount());
+    int pos = GetScrollPos(true);
+    // A list scrolled to its very top stays there and shows a row inserted at 0.
+    const bool above_view = pos > 0 && row_height > 0 && index <= pos / row_height;
     items_.insert(items_.begin() + index, Item{text, icon, data});
     // The selection stays on its item, not on its number: with 5 selected, an insertion at 0 makes
     // it 6. The flag was taken before the insertion, so a "curSel" of 2 isn't pushed along while
     // the first three items arrive.
-    if (selected && cur_sel_ >= index) ++cur_sel_;
+    if (selected) cur_sel_ = IndexAfterInsert(cur_sel_, index);
+    // Hot and pressed row are what the pointer is over. That item gets a new number when the view
+    // moves along; otherwise the pointer stays over the same number.
+    if (above_view) {
+        pos += row_height;
+        hot_ = IndexAfterInsert(hot_, index);
+        pressed_ = IndexAfterInsert(pressed_, index);
+    }
+    SetRowRange(*this, GetCount(), row_height, pos);
     UpdateScrollBar();
     Invalidate();
     return index;
@@ -102,16 +155,25 @@
 
 bool SListBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return false;
+    // Read before the deletion, while the scroll range still fits the count.
+    const int row_height = RangeRowHeight(*this, GetCount());
+    int pos = GetScrollPos(true);
+    const bool above_view = row_height > 0 && index < pos / row_height;
     items_.erase(items_.begin() + index);
     // Deleting the selected item clears the selection, and deleting an earlier one shifts it down:
     // 5 becomes 4 when item 2 goes. No event is raised for either.
-    if (cur_sel_ == index)
-        cur_sel_ = -1;
-    else if (cur_sel_ > index)
-        --cur_sel_;
-    // These indices may now mean another item or none. With the press forgotten, the coming button
-    // release raises no command.
-    hot_ = pressed_ = -1;
+    cur_sel_ = IndexAfterDelete(cur_sel_, index);
+    if (above_view) {
+        // Nothing moves under the pointer, so hovering and a press go on with the same items.
+        pos -= row_height;
+        hot_ = IndexAfterDelete(hot_, index);
+        pressed_ = IndexAfterDelete(pressed_, index);
+    } else {
+        // These indices may now mean another item or none. With the press forgotten, the coming
+        // button release raises no command.
+        hot_ = pressed_ = -1;
+    }
+    SetRowRange(*this, GetCount(), row_height, pos);
     UpdateScrollBar();
     Invalidate();
     return true;
@@ -156,12 +218,15 @@
 // --- geometry --------------------------------------------------------------------------------
 
 void SListBox::UpdateScrollBar() {
+    // The range still tells the row height of the last call. A difference comes from "itemHeight"
+    // or the scale, and the conversion sits here because any caller may be the first to see it.
+    const int pos = PosAtRowHeight(GetScrollPos(true), RangeRowHeight(*this, GetCount()), GetItemHeight());
     const CRect view = GetClientRect();
     const bool need = GetContentHeight() > view.Height();
     ShowScrollBar(SSB_VERT, need);
     // The range ends one pixel before the content height: 12 rows of 20 give 0..239, and with a
     // page of 100 the furthest position is 140.
-    SetScrollInfo(true, 0, std::max(0, GetContentHeight() - 1), GetViewRect().Height(), GetScrollPos(true), false);
+    SetScrollInfo(true, 0, std::max(0, GetContentHeight() - 1), GetViewRect().Height(), pos, false);
 }
 
 void SListBox::OnScaleChanged(int scale) {
@@ -344,7 +409,9 @@
     // tested as well.
     if (target < 0 || GetCount() == 0) return;
     SetCurSel(target, true);
-    EnsureVisible(target);
+    // A handler may have inserted or deleted rows, so the selected item can have another number
+    // than `target` by now.
+    EnsureVisible(GetCurSel());
 }
 
 }  // namespace SOUI
